BM_PartEditCheck measures the check an edit makes on part nesting in a document of one size, 100000 parts. One size gives a time, but it does not say whether that time grows with the document, which is the reason for comparing the check from kept values with the walk over every part. Both variants should run at 1000, 10000 and 100000 parts. Where a smaller size of the same variant ran before, they should report size_ratio and time_ratio as the part tree reads do. The run names may change, but a filter on PartEditCheck must still select them.

BM_PartEditCheck builds its document from a constant, kParts, which is 100000. Its only argument chooses between naEditNestingRefusal, which answers from what each part keeps, and naMeasurePartNesting, which walks the parts. The two runs therefore give one time each for the same document. That shows which one is faster there, but not how either behaves as the document grows. A check that gained a hidden walk could still look acceptable next to the full walk.

The opening comment of the file already describes the measure I want: time_ratio against size_ratio, from one size to the next. The helper for it is benchReportGrowth, which takes a family name, a size and the seconds spent. So I make the part count the second benchmark argument and report through that helper, rather than add a separate benchmark with its own copy of the document setup. The setup already works for any positive count, because part i only refers to part (i - 1) / 10, which has been made before it.

The nesting stays shallow at every size, so the part count is nearly the only thing that varies. With 1000 parts the last one is part 999, which refers to 99, then 9, then 0, a chain of three references. With 100000 parts the last one is 99999, which goes through 9999, 999, 99 and 9 to 0, a chain of five. The pasted references all point at that last part, so the edit being checked is of the same kind in each document.

The two variants need separate families. benchReportGrowth keeps the last size and time for each family name, and a shared name would compare the walk with the check from kept values. I choose the name from the same walked flag that already chooses the label. Each family then starts with no ratio at 1000 parts and has a size_ratio of 10 at the two larger sizes, provided the sizes run in ascending order.

Left to itself, the library may call the benchmark function several times for one size while it looks for an iteration count. The helper sets its ratios only when the new size is larger than the last one recorded, so a second call at 10000 parts would find 10000 already recorded and report nothing. Fixed iteration counts avoid that. The two variants probably differ a lot in cost, so I register them separately, with 1000 iterations for the check from kept values and 20 for the walk. The cost is that the library's minimum time setting no longer applies to these runs.

For the time I read benchProcessSeconds once before the loop and once after it, and divide by the iterations. The reads of the DXF and native files time each iteration because they have setup to leave out, but here the loop holds nothing except the check. A clock call inside every iteration could also be a noticeable share of a very short check. The building of the document stays outside the measured span, and the library's own timing of the loop remains the printed time.

Take the present argument 0 as an example. Today it gives one time for 100000 parts, the label "from what the parts keep" and no growth counters. With the new arguments 0 and 10000, after 0 and 1000, the same label comes with size_ratio 10 and a time_ratio. A value near 10 means time proportional to the number of parts, and a value near 1 means time that hardly depends on it. The walk reads the same way from its own family.

The comments that name 10^5 parts have to change with this, both at the top of the file and above the function. The run names gain the part count and the iteration count, so anything that selects the exact old names has to follow, while a filter on PartEditCheck still matches. I would not assert a ratio, since timings on a shared machine vary. What is worth checking by hand is that all six runs appear, and that the ratios are present at 10000 and 100000 parts and absent at 1000.

@@ -4,7 +4,8 @@
 // refused, which is measured the same way. Each run prints its processor time per read and its
 // growth against the previous depth (time_ratio against size_ratio, the ratio of the depths): a
 // read that walked what the parts expand to would take ten times as long with every level.
-// Then the check an edit makes against the same bound, in a document of 10^5 parts.
+// Then the check an edit makes against the same bound, in documents of 10^3, 10^4 and 10^5 parts,
+// with its growth printed the same way (size_ratio is then the ratio of the part counts).
 //
 //   velmora_bench --benchmark_filter='PartTree|PartEditCheck'
 
@@ -89,14 +90,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The check an edit makes before it adds part references (a paste of ten of them): a document of
-// 10^5 parts, part i a segment and a reference to part (i - 1) / 10, and 10^5 references to them.
-// Argument 0: the check as edits make it, from what each part keeps (naEditNestingRefusal); 1:
-// the same answer from a walk of every part (naMeasurePartNesting), as a check without kept
-// values would have to make it.
+// `parts` parts, part i a segment and a reference to part (i - 1) / 10, and a reference to each.
+// First argument 0: the check as edits make it, from what each part keeps (naEditNestingRefusal);
+// 1: the same answer from a walk of every part (naMeasurePartNesting), as a check without kept
+// values would have to make it. Second argument: the number of parts. Each of the two reports its
+// growth against its own previous size; a time_ratio near the size_ratio is a check that walks
+// the document.
 void BM_PartEditCheck(benchmark::State& state) {
-    constexpr int kParts = 100000;
+    const int parts = static_cast<int>(state.range(1));
     CTalvixDoc doc;
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         std::vector<Na3DViewFigureBase*> figures = {part_tree::segmentLeaf(doc, i)};
         if (i > 0) {
             auto* r = new Na3DViewBlockRef;
@@ -107,7 +110,7 @@
         part->setFigures(figures, false);
         doc.m_parts.push_back(part);
     }
-    for (int i = 0; i < kParts; ++i) part_tree::place(doc, doc.m_parts[static_cast<size_t>(i)]);
+    for (int i = 0; i < parts; ++i) part_tree::place(doc, doc.m_parts[static_cast<size_t>(i)]);
     std::vector<std::unique_ptr<Na3DViewBlockRef>> pasted;
     std::vector<Na3DViewFigureBase*> added;
     for (int i = 0; i < 10; ++i) {
@@ -118,14 +121,34 @@
     const bool walked = state.range(0) == 1;
     std::vector<Na3DViewFigureBase*> all = doc.m_figures;
     all.insert(all.end(), added.begin(), added.end());
+    // Read once around the whole loop: a clock call per check could outweigh a short check.
+    const double start = benchProcessSeconds();
     for (auto _ : state) {
         if (walked)
             benchmark::DoNotOptimize(naMeasurePartNesting(doc.m_parts, all));
         else
             benchmark::DoNotOptimize(naEditNestingRefusal(doc, added));
     }
+    const double seconds = benchProcessSeconds() - start;
     state.SetLabel(walked ? "walking every part" : "from what the parts keep");
+    benchReportGrowth(state, walked ? "part edit check, walked" : "part edit check, kept", parts,
+                      seconds / state.iterations());
 }
-BENCHMARK(BM_PartEditCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The iterations are fixed so that the library does not call a size again while it looks for a
+// count: the growth would then find that size already recorded and report no ratio.
+BENCHMARK(BM_PartEditCheck)
+    ->ArgNames({"walk", "parts"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartEditCheck)
+    ->ArgNames({"walk", "parts"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
